LoadHttpClient promises to wait for the exchanges under way before it replaces the client's library, but the Linux library tests never replace it while a request is in flight. The test server answers as soon as it has read a request's head, so no test can step in between. A load that stopped waiting could pull the library from under running requests unnoticed. We want coverage showing that a load started during several simultaneous exchanges ends only after the last one, that each exchange still gets its complete answer, and that this holds whether or not the new library is usable.

LoadHttpClient is declared as replacing the client's library while waiting for the exchanges under way. That wait is what makes replacement safe: a request that is blocked waiting for its answer is still using the old library's set-up. If the wait were lost, the other behaviour of a load could stay intact and the fault would show only when a load and a request happen to overlap.

The obstacle is the test server. ServeOne waits for a connection, reads the request up to the empty line that ends its head, and sends the fixed reply immediately. The connection is a local variable of ServeOne, so it also closes when that function returns. From outside there is no moment at which a test knows that a request has arrived and is still unanswered, and that is exactly the moment at which a load has to be started.

I therefore split the serving into two steps, Take and Answer, and keep ServeOne as their combination. Take accepts the connection and reads the head; Answer sends the same reply as before and closes the connection. Once Take returns, the client has sent its request and cannot finish until the test calls Answer. That makes the overlap certain, where starting a request and sleeping for a while would only make it likely.

The connection now has to outlive a single function, so it becomes a member. I hold it through a unique_ptr and create a new TTcpSocket in each Take, because one server object may serve several connections in turn. Reusing a single socket object would make the test depend on what Attach does with a descriptor and buffered bytes from an earlier connection. Resetting the pointer in Answer closes the connection where the end of ServeOne closes it today.

The failure path needs some care. The ASSERT_TRUE in Take returns from Take alone, so ServeOne must check that there is a connection before it calls Answer; otherwise one missing connection would be reported as two failures. Answer has its own assertion for a test that calls it directly. In the new test a failed Take therefore still lets the code reach the joins, and no std::thread is destroyed while it is joinable.

The new test uses two exchanges, each with its own server, because the promise concerns exchanges in the plural. With a single request, a load that waited for just one of several would pass. Both requests are taken before the load starts, so both are under way. The test then checks that the load has not ended, answers the first request, checks again that the load has not ended, and answers the second. The second check is the one that catches a load released too early.

To see whether the load has ended I use a TEvent that the loading thread sets after LoadHttpClient returns. Waiting on it for kHeldMs, which is 100 milliseconds, must give wrTimeout. A correct load cannot make this check fail on a slow machine, since it cannot return before the answers are sent. A faulty load could slip through if its thread were not scheduled within that time, so the value is a compromise between sensitivity and the duration of the test. The four waits add about 400 milliseconds.

The request's limits matter as well. ReadTimeoutMs is 1000 by default, and a request left unanswered on a busy machine could run into that limit although nothing is wrong with the load. I set it to kTestWaitMs for these requests. The total limit stays at its default of 30000 milliseconds, far above the short time for which the test holds the answers back.

I run the scenario for two libraries. With kMissingLibrary, loaded starts as true and must end as false, FReports must hold one entry, and InitializeHttpClient must give false afterwards. With LibCurlPath, loaded starts as false and must end as true, FReports must stay empty, and InitializeHttpClient must give true. Starting loaded at the opposite of the expected value ensures that the comparison really depends on the result of the load. In both runs each exchange must complete with status 200 and the body "body", even though the load is already waiting.

Under the present ServeOne, the same request for /path gets its 200 and "body" as soon as its head has been read, so a load started afterwards may well find no exchange left to wait for. With Take, the same request stays open for as long as the test wants. The load then meets two open exchanges, then one, and can go on only when none is left.

Several threads touch shared data here, so I keep the accesses ordered. The report callback may push into FReports on the loading thread, which is why the test reads FReports only after joining that thread. Completed and the reply are likewise read only after the exchange's thread has been joined. Each request, including its URL, is filled in before its thread starts, so the main thread has the listener to itself. JoinWithin bounds every join, so a load that never ends fails the test instead of hanging it.

Some smaller things follow. The missing library's path is now needed in two tests, so it becomes a constant, and the existing case builds its expected reason from it with the same text as before. The comment on the server says that it counts the connections it took, but its only data member is the listener, so I correct that while describing the two steps. The comment at the top of the tests also gains the replacement during exchanges. The existing checks keep their expectations.

@@ -1,24 +1,33 @@
 // The HTTP client's library on Linux: libcurl opened by its full path, and what happens when
-// that library is missing or is no HTTP client. (The exchanges themselves are tested through
+// that library is missing, is no HTTP client or is replaced while exchanges are under way.
+// (What the exchanges themselves do is tested through
 // the enrolment, on both systems: tests/system/test_U_CertRequest.cpp.)
 #include "platform/HttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/DynLib.h"
 #include "platform/Socket.h"
+#include "platform/Sync.h"
 #include "platform/posix/HttpClientLibrary.h"
 #include "support/MainThreadPump.h"
 
 namespace {
 
-// A listener on 127.0.0.1 that answers one connection at a time with a fixed reply, counting
-// the connections it took.
+// A full path at which there is no library.
+const std::string kMissingLibrary = "/nonexistent-kexo/libcurl.so.4";
+
+// How long a load that must wait is watched for ending too early.
+constexpr int kHeldMs = 100;
+
+// A listener on 127.0.0.1 that answers one connection at a time with a fixed reply: at once
+// (ServeOne), or in two steps (Take, Answer) for a test that acts while a request is open.
 class TOneReplyServer {
 public:
     TOneReplyServer() {
@@ -30,16 +39,27 @@
     bool Reached(int waitMs) { return FListener.CanRead(waitMs); }
     // Takes one connection, reads its request's head and answers it.
     void ServeOne() {
+        Take();
+        if (FConnection != nullptr) Answer();
+    }
+    // Takes one connection and reads its request's head; the client then waits for Answer.
+    void Take() {
         ASSERT_TRUE(FListener.CanRead(kTestWaitMs)) << "no connection came";
-        TTcpSocket connection;
-        connection.Attach(FListener.Accept());
-        while (!connection.ReadLine(kTestWaitMs).empty() && connection.LastError() == 0) {
+        FConnection = std::make_unique<TTcpSocket>();
+        FConnection->Attach(FListener.Accept());
+        while (!FConnection->ReadLine(kTestWaitMs).empty() && FConnection->LastError() == 0) {
         }
-        connection.SendString("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody", kTestWaitMs);
+    }
+    // Answers the connection taken and closes it.
+    void Answer() {
+        ASSERT_TRUE(FConnection != nullptr) << "no connection to answer";
+        FConnection->SendString("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody", kTestWaitMs);
+        FConnection.reset();
     }
 
 private:
     TTcpSocket FListener;
+    std::unique_ptr<TTcpSocket> FConnection;  // taken and not answered yet
 };
 
 class HttpClientLibrary : public ::testing::Test {
@@ -72,7 +92,7 @@
     struct Case {
         std::string library, reason;
     } cases[] = {
-        {"/nonexistent-kexo/libcurl.so.4", "/nonexistent-kexo/libcurl.so.4: cannot open shared object file"},
+        {kMissingLibrary, kMissingLibrary + ": cannot open shared object file"},
         {libc, "Function curl_global_init not found: "},  // loads, but is no HTTP client
         // A bare name would be searched for (LD_LIBRARY_PATH, the program's run paths): refused.
         {"libcurl.so.4", "not a full path"},
@@ -106,4 +126,48 @@
     }
 }
 
+// A load waits for the exchanges under way: each still gets its whole answer, and the load
+// ends only after the last of them, whether the new library can be used or not.
+TEST_F(HttpClientLibrary, ALoadWaitsForTheExchangesUnderWay) {
+    struct Exchange {
+        TOneReplyServer server;
+        THttpRequest request;
+        THttpReply reply;
+        bool completed = false;
+        std::thread thread;
+    };
+    for (const std::string& library : {kMissingLibrary, std::string(LibCurlPath)}) {
+        SCOPED_TRACE(library);
+        const bool usable = library == LibCurlPath;
+        FReports.clear();
+        ASSERT_TRUE(LoadHttpClient());
+        Exchange exchanges[2];
+        for (Exchange& e : exchanges) {
+            e.request.Url = e.server.Url();
+            e.request.ReadTimeoutMs = kTestWaitMs;
+            e.thread = std::thread([&e] { e.completed = HttpRequest(e.request, e.reply); });
+            e.server.Take();
+        }
+
+        TEvent loadEnded;
+        bool loaded = !usable;
+        std::thread load([&] {
+            loaded = LoadHttpClient(library);
+            loadEnded.SetEvent();
+        });
+        for (Exchange& e : exchanges) {
+            EXPECT_EQ(loadEnded.WaitFor(kHeldMs), TWaitResult::wrTimeout);
+            e.server.Answer();
+            JoinWithin(e.thread, "an exchange's thread");
+            EXPECT_TRUE(e.completed);
+            EXPECT_EQ(e.reply.Status, 200);
+            EXPECT_EQ(e.reply.Body, "body");
+        }
+        JoinWithin(load, "the load's thread");
+        EXPECT_EQ(loaded, usable);
+        EXPECT_EQ(InitializeHttpClient(), usable);
+        EXPECT_EQ(FReports.size(), usable ? 0u : 1u);
+    }
+}
+
 }  // namespace
